Two-byte characters typed into a notebook comment get poorer treatment than ordinary keys. With no selection in the comment being edited, the character has nowhere to go. The comment is not measured again when its text outgrows its old zone. When typing starts a new comment, Apply mode is not stopped, the insertion is not recorded for undo, and the view does not scroll to it.

Two-byte typing should behave like keys and the New Comment command here. Keys, two-byte characters and clicks should also look words up in the edited comment's own theory. Where a new comment goes must stay as it is.

I start from the two ways text reaches a comment. `KeyComment` remembers the root box's zone and puts a caret at the end of the top paragraph when `myContext.sels[0].expr` is null. It then handles the code, and afterwards calls `DeSizeComment` if the sides of the zone have changed. `CommentAsianKeystroke` does none of this: with a comment already being edited, it only calls `ProcessAsianKeystroke(c)`.

The missing caret matters because `ProcessAsianKeystroke` types the character at every selection of the active pane. If the context has no selection, there is no place to type at, so the character is most likely lost without a sign. A comment that has been selected but not yet given a range can be in that state, which is presumably why `KeyComment` tests for it.

The missing measurement matters because the prop in the notebook has a size of its own, separate from the box tree. `DeSizeComment` is what makes that size be computed again. I cannot rule out that some hook under `ProcessAsianKeystroke` does part of this work, but `KeyComment` makes its own check around `eUserCommand`. The two-byte route should not depend on more luck than that.

Take a comment whose top paragraph has `count` 3 and no selection, and the character 0x82A0. Under the present lines `sels[0].expr` stays null and `ProcessAsianKeystroke` finds no selection to work on. Under the new lines `eSelect(top, 3, 3, 0, 0)` runs first, so the character goes in after the third box. The key `b` already gets exactly this caret.

For the size, suppose the root zone is 0, 0, 40, 20 before the character and 0, 0, 56, 20 after it. Today nobody in `CommentAsianKeystroke` compares the two, so the prop keeps the size it had for a width of 40. With the comparison in place, `sameSides` answers false because 40 differs from 56, and `DeSizeComment` is called. If the zone comes out unchanged, nothing more happens, which is what keys do now.

The second half of the problem is the comment that two-byte typing creates for itself. It is inserted after the first selected object, sized with `DeSizeObj`, and entered. New Comment, when standalone, also calls `ResetUndo` and `UndoSavePropIns`, and it always ends with `ScrollToSel`. A comment started by a two-byte character gets neither, so it can open outside the visible part of the view, and Undo has no record that it was inserted.

Starting a comment should also stop Apply mode and clear the notebook's selection properly before the new prop goes in. New Comment probably takes both steps before it creates its comment, and I follow the order I expect there: `StopApplying`, then read the first selected object, then `ZeroTheSel`. The order is important, because stopping may change what is selected, and clearing removes the very entry I need for the position.

There is a third, smaller weakness. `commentTheory` is the theory in which `funcname` looks up one-letter words, and the same global also serves comments that are being sized or drawn. It is set when a comment is selected and again on each blink, but not when a key or a click arrives. Between a draw of some other comment and the next blink it can therefore probably name the wrong theory. Setting it again at each of these inputs costs one assignment.

I considered copying the missing statements from `KeyComment` into `CommentAsianKeystroke`. That would repair today's behaviour, but it would leave the same steps written out in two places, where the two routes can drift apart. Routing the character through `KeyComment` is no better, since its argument is a key or command code, and a 16-bit character could collide with codes such as those `SpecialCase` takes. A small class, `TypedInput`, fits better: its constructor prepares the comment, and `finish` does the measuring afterwards.

I keep `finish` an explicit call and do not put it into a destructor. `DeSizeComment` touches the layout and might raise, and raising from a destructor while another exception is passing through would end the program. An input that raises therefore skips the measuring, exactly as it does in `KeyComment` today. `finish` also keeps the test that `theComment` is still the same comment, because a command can split the comment or leave it, and the old handle must not be followed then.

For new comments I share the ending, not the beginning. `enterNewComment` records the insertion when asked, marks the notebook changed, enters the comment and scrolls to it, in the order `DoNewComment` uses. The start stays separate because the two differ on purpose: New Comment goes through `placeNewComment` with one blank and redraws at once with `DeSizeNDraw`, while two-byte typing starts from an empty paragraph placed by `InsertProp`. Merging those would move or change comments that callers get today.

The scroll is guarded by `ActiveView`, because two-byte typing does not test for a view itself and should keep working without one. The undo recording uses the flag `standalone` for New Comment, so the caller that passes false before forwarding a typed code sees no difference. Two-byte typing always asks for the recording, because `Notebook::asianKeystroke` forwards the character directly and prepares nothing beforehand.

While the shared steps are being gathered, I also give one home to the ones `ZeroComment` and `ForgetComment` spell out twice. `dropEditing` clears the comment, the theory, the context's root and its first selection. `ZeroComment` still toggles the highlight before that, and `ForgetComment` still clears `TheExprContext` afterwards without drawing. The assignment of `eOrigin` from `tWhere`, which also stands in several places, becomes `originAtWhere`; `IdleComment` still returns before it when the zone is -1 on the right and bottom.

A test should select a comment without giving it a range, send a two-byte character, and check that it stands at the end of the top paragraph. Another should start from no edited comment with an object selected, and check that the new comment follows that object, is the one being edited, and has its insertion recorded for undo. A third should point `commentTheory` at another theory, send a key, and expect the edited comment's parent there afterwards. The existing key tests should hold unchanged, since `KeyComment` performs the same steps in the same order, with only the theory set in between.

@@ -44,15 +44,23 @@
   if (UpdatePrefs) myContext.rulerMode = UpdatePrefs->rulers;
 }
 
+// The theory the edited comment's words are looked up in. Sizing and
+// drawing use commentTheory for other comments too, so typing, clicks and
+// the blink set it again.
+void refreshTheory() { commentTheory = (*theComment)->parent; }
+
 bool sameSides(const oZone& a, const oZone& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// The left and top of the zone in tWhere become the editor's origin.
+void originAtWhere() { eOrigin = {tWhere.left, tWhere.top}; }
 
 // The edited comment's absolute zone in tWhere; its left and top become
 // the editor's origin.
 void placeOrigin() {
   SettWhere(theComment);
-  eOrigin = {tWhere.left, tWhere.top};
+  originAtWhere();
 }
 
 // A fresh empty assumption: an empty slot whose parent is an assumption.
@@ -74,6 +82,71 @@
 
 // The first selected object, or null.
 Obj** firstSelected() { return TheSelection && TheSelection[0].obj ? TheSelection[0].obj : nullptr; }
+
+// No comment is edited any more and the editing context holds nothing.
+// Draws nothing: a highlight still shown has to be hidden before.
+void dropEditing() {
+  theComment = nullptr;
+  commentTheory = nullptr;
+  myContext.expr = nullptr;
+  if (myContext.sels) myContext.sels[0].expr = nullptr;
+}
+
+// Typing needs a place: with nothing selected in the edited comment the
+// caret goes to the end of its top paragraph.
+void ensureCaret() {
+  if (myContext.sels[0].expr) return;
+  eString* top = CommentTop(theComment);
+  eSelect(top, top->count, top->count, 0, 0);
+}
+
+// One input typed into the comment being edited, a key, a command code or
+// a two-byte character: made before the input is handled, finished after
+// it. The input may end the editing or go on in another comment; only a
+// comment that is still the edited one is measured again, and only when
+// the sides of its root box have moved.
+class TypedInput {
+ public:
+  TypedInput() : comment(theComment), before(rootOf(theComment)->where) {
+    refreshTheory();
+    ensureCaret();
+  }
+  void finish() const {
+    if (theComment != comment) return;
+    if (!sameSides(before, rootOf(comment)->where)) DeSizeComment(comment);
+  }
+
+ private:
+  Obj** const comment;
+  const oZone before;
+};
+
+// Goes on in a new comment that has its place in the notebook: the
+// notebook is marked changed, the comment entered with its text selected
+// and scrolled to. Undoable, its insertion is recorded first as an action
+// of its own.
+void enterNewComment(Obj** comment, bool undoable) {
+  if (undoable) {
+    ResetUndo();
+    UndoSavePropIns(comment);
+  }
+  ChangeNotebook();
+  SelectInComment(comment);
+  if (ActiveView) ScrollToSel(comment, kSelWhole);
+}
+
+// A new empty comment after the first selected object, entered for the
+// two-byte character about to be typed. Apply mode may change the
+// selection as it stops, so the object is looked up after that.
+void startTwoByteComment() {
+  StopApplying();
+  Obj** selobj = firstSelected();
+  ZeroTheSel();
+  Obj** comment = NewCommentFromExpr(eNewDxString(0, nullptr), 'c');
+  InsertProp(comment, selobj);
+  DeSizeObj(comment);
+  enterNewComment(comment, true);
+}
 }  // namespace
 
 // The context's selection array starts with room for two entries, made
@@ -99,7 +172,7 @@
   TheExprContext = &myContext;
   eTheSelection = myContext.sels;
   TheExprWidget = ActiveView;
-  commentTheory = (*comment)->parent;
+  refreshTheory();
   copyRulers();
   if (TheSelection) ZeroSel(TheSelection);
 }
@@ -121,18 +194,12 @@
 void ZeroComment() {
   if (!theComment) return;
   if (TheExprContext == &myContext) eHiliteToggle();
-  theComment = nullptr;
-  commentTheory = nullptr;
-  myContext.expr = nullptr;
-  if (myContext.sels) myContext.sels[0].expr = nullptr;
+  dropEditing();
 }
 
 void ForgetComment(Obj** comment) {
   if (comment != theComment) return;
-  theComment = nullptr;
-  commentTheory = nullptr;
-  myContext.expr = nullptr;
-  if (myContext.sels) myContext.sels[0].expr = nullptr;
+  dropEditing();
   if (TheExprContext == &myContext) TheExprContext = nullptr;
 }
 
@@ -140,7 +207,8 @@
 void ClickComment(Obj** comment, oPoint* downpt) {
   if (!CommentRecord(comment)) return;
   SelectComment(comment);
-  eOrigin = {tWhere.left, tWhere.top};
+  refreshTheory();
+  originAtWhere();
   oZone zone = rootOf(comment)->where;
   if (zone.right == zone.left) zone.right += 2;
   oOffsetZone(&zone, eOrigin.x, eOrigin.y);
@@ -151,11 +219,11 @@
 
 void IdleComment() {
   if (!theComment) return;
-  commentTheory = (*theComment)->parent;
+  refreshTheory();
   copyRulers();
   SettWhere(theComment);
   if (tWhere.right == -1 && tWhere.bottom == -1) return;
-  eOrigin = {tWhere.left, tWhere.top};
+  originAtWhere();
   eHiliteBlink();
 }
 
@@ -179,14 +247,9 @@
 }
 
 void KeyComment(int32_t chr) {
-  Obj** comment = theComment;
-  const oZone before = rootOf(comment)->where;
-  if (!myContext.sels[0].expr) {
-    eString* top = CommentTop(comment);
-    eSelect(top, top->count, top->count, 0, 0);
-  }
+  const TypedInput input;
   if (!SpecialCase(chr)) eUserCommand(chr, 1);
-  if (theComment == comment && !sameSides(before, rootOf(comment)->where)) DeSizeComment(comment);
+  input.finish();
 }
 
 void InstallComment(eExpr* root) {
@@ -201,24 +264,14 @@
   Obj** comment = NewComment(" ", 0, kindchar);
   placeNewComment(comment, selobj);
   DeSizeNDraw(comment);
-  if (standalone) {
-    ResetUndo();
-    UndoSavePropIns(comment);
-  }
-  ChangeNotebook();
-  SelectInComment(comment);
-  ScrollToSel(comment, kSelWhole);
+  enterNewComment(comment, standalone);
 }
 
 void CommentAsianKeystroke(uint16_t c) {
-  if (!theComment) {
-    Obj** comment = NewCommentFromExpr(eNewDxString(0, nullptr), 'c');
-    InsertProp(comment, firstSelected());
-    DeSizeObj(comment);
-    ChangeNotebook();
-    SelectInComment(comment);
-  }
+  if (!theComment) startTwoByteComment();
+  const TypedInput input;
   ProcessAsianKeystroke(c);
+  input.finish();
 }
 
 // A one-letter word naming a variable defined in the comment's theory is
